The average wait and average service times on the queueing screen come out too low, even "0 min", when a ticket's stored times run backwards. That can happen when a ticket is served again and keeps its earlier completion time, or when the clock is set back. Such a span says nothing about how long anybody waited or was served, yet it pulls down the average of the good tickets. Leave these spans out of both averages. If no usable span remains, show what is shown today when no ticket has the times. Ticket ages must stay as they are.

Both averages rest on `wholeMinutes`, which subtracts one moment from another and divides by `kMicrosPerMinute`. Its own comment says that the result is negative when `to` lies a minute or more before `from`. `minutesSince` knows this and clamps at 0. `averageWaitMinutes` and `averageServiceMinutes` do not: they add the raw value to `sum` and increase `n`, so a negative span cancels real minutes from other tickets and also enlarges the divisor.

Backward spans are possible with ordinary records. `QueueTicketRecord::Changes` documents that a moment can be set but never cleared. If a completed ticket is called again and gets a new `servedAt`, it still holds the `completedAt` of its first service until it is completed a second time. I infer that sequence from the record's contract, and I still have to check whether the repository renews `servedAt` in that case.

The wait has its own route to the same state. `QueueTicketRecord::fromMap` reads a missing or unreadable creation time as the clock's current time, which is normally later than a `servedAt` already stored in that row. A clock that is set back between two steps does the same, and the comment on `minutesSince` already names that situation for the creation time.

The comment above `averageServiceMinutes` claims that a ticket still being served does not affect the average because both times are needed. That holds for a first service only. A ticket in its second service can have both times, with the completion before the start, and it then passes the `t.servedAt && t.completedAt` test. So the comment promises something that the condition does not deliver.

A concrete case shows the damage. One ticket is served at 10:00 and completed at 10:12, which gives 12 minutes. Another was completed at 10:30 and is served again at 11:00, which gives -30. The present code computes `sum` as -18 and `n` as 2, so the average is -9. The comment on the duration text says that negative values show as "0 min", so the user sees a plausible figure and no hint of a fault. With the backward span left out, the average is 12.

The wait can go wrong less visibly. Take waits of 10 and 14 minutes and a third ticket whose times give -18. Today the sum is 6 over three tickets, so the average is 2 minutes. Nothing about a 2 minute wait looks suspicious, although the two meaningful tickets average 12, and 12 is what the new code returns.

The nearest remedy in the code is the clamp from `minutesSince`, but I do not want it for averages. For the age of a single ticket, 0 is a sensible display value because something has to be shown. In an average, a clamped 0 is still counted in `n` and claims that a customer was served instantly. The wait example would give 24 over three tickets, or 8 minutes, which is still wrong. Leaving the span out is the honest treatment, since its true length is unknown.

I also consider requiring the status to be completed before a service span counts. That would drop a ticket that was served and completed properly and later moved on, although its times still describe a real service. It would also do nothing for the wait or for a clock that was set back. The order of the two moments is the actual criterion, so that is what I test.

I therefore let `wholeMinutes` return `std::optional<qint64>`, with no value when `to < from`. `LocalTimestamp` already defines the ordering, and the rule then sits at the one place where the subtraction happens. Each caller has to decide what a missing span means. `minutesSince` uses `value_or(0)`, which gives the same results as its clamp did, including for a creation time only seconds ahead of now.

The two averages share the same loop, so I put it into one helper, `averageMinutes`, which takes a function for the span and the value for an empty result. `waitMinutes` and `serviceMinutes` each check that the needed times exist and then ask `wholeMinutes`. With this shape, the sum and the count can only change together, and a ticket is either in both or in neither.

The boundary needs care. Equal moments are not backwards, so they still count as 0 minutes. A span of 30 seconds backwards used to be truncated to 0 and counted, and now it is left out as well. With one real wait of 10 minutes beside it, the average goes from 5 to 10. I accept this because a reversal of 30 seconds is no more a measurement than one of 30 minutes, and a tolerance would need an arbitrary limit.

The empty results stay the same: 0 for the wait and 9 for the service. They now also apply when tickets have the times but all of them run backwards. For the service card this is a noticeable difference, since a lone backward span of a minute or more used to read "0 min" and now reads "9 min". That matches the existing rule for having no usable ticket, and a separate third answer would only add confusion.

For forward spans nothing changes. Each span is still truncated to whole minutes before it is added, and the mean is truncated again, as the header describes. I leave the duration text alone, because its handling of negative values is harmless once the averages stop producing them. The comments do need work: `TicketView::fromRecord` should warn that the times are copied without any check of their order, and the one on `metrics` should say that the averages may rest on fewer tickets than the counts.

Tests should pin the mixed cases first: 12 and a backward 30 give a service average of 12, and waits of 10, 14 and a backward 18 give 12. Next come a list with only backward spans, which gives 0 for the wait and 9 for the service, equal moments, which count as 0, and a reversal of 30 seconds, which is left out. A check that `minutesSince` still returns 0 for a creation time ahead of now guards the function that shares the calculation.

@@ -5,7 +5,9 @@
  * fromRecord functions first, and later steps rely on what those settle: "-" stands for a blank
  * counter or ticket number, and counter statuses become one of four titles. The list functions
  * keep the order of their input, so the order the tickets were loaded in carries through to the
- * sections and the TV view.
+ * sections and the TV view. The times of a ticket are not checked when the record is read, so the
+ * steps that measure a span between two of them have to expect times that run backwards: the age
+ * of a ticket then counts as 0, and the averages leave the span out.
  */
 #include "viewmodels/queueing_rules.h"
 
@@ -30,6 +32,9 @@
     // A name of spaces alone counts as blank. transferDefaults compares with this exact "-" to
     // tell that a ticket has no counter, so both must change together.
     v.counterName = r.counterName.trimmed().isEmpty() ? QStringLiteral("-") : r.counterName;
+    // The times are copied as stored and need not be in order. A stored moment can be replaced but
+    // not cleared, so a ticket that is served again may still carry the completion of its earlier
+    // service, which then lies before servedAt.
     v.createdAt = r.createdAt;
     v.servedAt = r.servedAt;
     v.completedAt = r.completedAt;
@@ -242,16 +247,19 @@
 
 namespace {
 constexpr qint64 kMicrosPerMinute = 60LL * 1000 * 1000;
-// Division drops the seconds, toward zero: 90 seconds give 1 and 59 give 0. The result is negative
-// when "to" lies a minute or more before "from".
-qint64 wholeMinutes(const LocalTimestamp& from, const LocalTimestamp& to) {
+// Division drops the seconds: 90 seconds give 1 and 59 give 0. Equal moments give 0 as well. There
+// is no value when "to" lies before "from", even by less than a minute, because such a pair does
+// not measure anything; each caller decides what that means for its result.
+std::optional<qint64> wholeMinutes(const LocalTimestamp& from, const LocalTimestamp& to) {
+    if (to < from) return std::nullopt;
     return (to.microsSinceEpoch() - from.microsSinceEpoch()) / kMicrosPerMinute;
 }
 }  // namespace
 
-// The clamp covers a creation time ahead of now, for example after the clock was set back.
+// A creation time ahead of now, for example after the clock was set back, counts as 0: the age of
+// a single ticket is always shown, so it needs a value.
 qint64 minutesSince(const LocalTimestamp& created, const LocalTimestamp& now) {
-    return std::max<qint64>(0, wholeMinutes(created, now));
+    return wholeMinutes(created, now).value_or(0);
 }
 
 // ---- Sheets ------------------------------------------------------------------
@@ -284,27 +292,45 @@
 
 // ---- Metrics -------------------------------------------------------------------
 
-qint64 averageWaitMinutes(const QList<TicketView>& tickets) {
+namespace {
+
+// From creation to service. No value for a ticket that was never served, nor for one whose service
+// lies before its creation.
+std::optional<qint64> waitMinutes(const TicketView& t) {
+    if (!t.servedAt) return std::nullopt;
+    return wholeMinutes(t.createdAt, *t.servedAt);
+}
+
+// From service to completion. No value while one of the two times is missing, nor when the
+// completion lies before the service, as it does for a ticket that is being served again and still
+// carries its earlier completion.
+std::optional<qint64> serviceMinutes(const TicketView& t) {
+    if (!t.servedAt || !t.completedAt) return std::nullopt;
+    return wholeMinutes(*t.servedAt, *t.completedAt);
+}
+
+// The truncated mean of the spans that have a value. A ticket without one is left out of the count
+// as well as the sum: counting it as 0 would pull the average down just as a negative span would.
+// "whenNone" is the result when no ticket has a value.
+template <typename SpanOf>
+qint64 averageMinutes(const QList<TicketView>& tickets, SpanOf spanOf, qint64 whenNone) {
     qint64 sum = 0, n = 0;
     for (const auto& t : tickets)
-        if (t.servedAt) {
-            sum += wholeMinutes(t.createdAt, *t.servedAt);
+        if (const std::optional<qint64> span = spanOf(t)) {
+            sum += *span;
             ++n;
         }
-    return n == 0 ? 0 : sum / n;
-}
-
-// Needs both times, so a ticket still being served does not affect the average. With no such
-// ticket the metric card reads "9 min", unlike the average wait, which reads "0 min".
-qint64 averageServiceMinutes(const QList<TicketView>& tickets) {
-    qint64 sum = 0, n = 0;
-    for (const auto& t : tickets)
-        if (t.servedAt && t.completedAt) {
-            sum += wholeMinutes(*t.servedAt, *t.completedAt);
-            ++n;
-        }
-    return n == 0 ? 9 : sum / n;
-}
+    return n == 0 ? whenNone : sum / n;
+}
+
+}  // namespace
+
+qint64 averageWaitMinutes(const QList<TicketView>& tickets) { return averageMinutes(tickets, waitMinutes, 0); }
+
+// Needs both times in the right order, so a ticket still being served does not affect the average,
+// even when it was completed once before. With no such ticket the metric card reads "9 min", unlike
+// the average wait, which reads "0 min".
+qint64 averageServiceMinutes(const QList<TicketView>& tickets) { return averageMinutes(tickets, serviceMinutes, 9); }
 
 // Hours do not roll over into days: 60 gives "1h 0m", 125 gives "2h 5m" and 1500 gives "25h 0m".
 // Negative values show as "0 min".
@@ -322,7 +348,8 @@
 }
 
 // Counts the tickets it is given, so pass the unfiltered list if the cards should not change with
-// the filters. The list order is the order of the cards.
+// the filters. The two averages skip tickets whose times are missing or run backwards, so they may
+// rest on fewer tickets than the counts beside them. The list order is the order of the cards.
 QList<Metric> metrics(const QList<TicketView>& tickets, const QList<CounterView>& counters) {
     auto count = [&](const QString& s) { return QString::number(countWithStatus(tickets, s)); };
     return {
